When a window screenshot strays from its reference look, the failure gives only how many pixels differ, not where. The failure should also give the area of the screenshot that holds the differing pixels, so whoever reads it knows which part of the window to inspect.

PixelesDistintos walks both pixel arrays by index and returns a single int, the number of pixels with some channel off by more than tolerancia. The test compares that count with c->ancho * c->alto / 500 and, on failure, prints it with the path of the reference. The position of each differing pixel is known inside the loop, because the index i and a.ancho determine it, but it is lost on return. The reader of the failure then has to compare two images by eye to tell a changed caption from a shifted header.

I keep the same comparison and have the function return a small struct: the count, plus the smallest rectangle around the counted pixels. Saving a third image with the differences marked would show more, but it needs a PNG writer and another output file, which is a lot for a diagnostic. A rectangle fits in the failure text. I leave it in screenshot pixels rather than converting it to 96-dpi design points, since both PNG files are opened in those coordinates. UnionRect suits the accumulation because it ignores an empty rectangle, so the zero-initialised zona needs no special first case.

Take screenshots of 800 x 640, where the limit is 1024 pixels, with a solid block of 1500 differing pixels, 50 wide and 30 high, whose corner is at 472, 537. Today the message says that 1500 pixels differ from the reference. With the rectangle it also says they all lie within 50 x 30 pixels at 472, 537. The first of them has index 430072, which gives back x 472 and y 537 with a width of 800. If only the pixels at 10, 20 and 700, 600 differ, the count is 2 and the check passes as it does today.

Scattered differences produce a large rectangle, which is still a useful hint that the change is not local. Identical images leave zona empty, and it is not printed because the check passes. The position arithmetic relies on both images having the same width, which the two ASSERT_EQ checks just before the call guarantee. The tolerance of 24 and the allowed share of pixels must stay as they are, so the verdict for any pair of images is unchanged.

@@ -107,21 +107,30 @@
   return fs::path("Z:" + carpeta) / nombre;
 }
 
-// Pixels where some channel differs by more than `tolerancia`.
-int PixelesDistintos(const Captura& a, const Captura& b, int tolerancia) {
-  int n = 0;
+// How two screenshots of the same size differ.
+struct Diferencia {
+  int pixeles = 0;
+  RECT zona{};  // the smallest rectangle around those pixels; empty when there are none
+};
+
+// Pixels where some channel differs by more than `tolerancia`, and where they lie.
+Diferencia PixelesDistintos(const Captura& a, const Captura& b, int tolerancia) {
+  Diferencia total;
   for (std::size_t i = 0; i < a.argb.size(); ++i) {
     const std::uint32_t p = a.argb[i], q = b.argb[i];
     for (int desplazamiento : {0, 8, 16}) {
       const int d = static_cast<int>((p >> desplazamiento) & 0xFF) -
                     static_cast<int>((q >> desplazamiento) & 0xFF);
       if (std::abs(d) > tolerancia) {
-        ++n;
+        const int x = static_cast<int>(i) % a.ancho, y = static_cast<int>(i) / a.ancho;
+        const RECT punto{x, y, x + 1, y + 1};
+        UnionRect(&total.zona, &total.zona, &punto);
+        ++total.pixeles;
         break;
       }
     }
   }
-  return n;
+  return total;
 }
 
 bool Cerca(COLORREF a, COLORREF b, int tolerancia) {
@@ -270,9 +279,12 @@
   ASSERT_TRUE(referencia) << Texto(Referencia(caso.nombre));
   ASSERT_EQ(c->ancho, referencia->ancho);
   ASSERT_EQ(c->alto, referencia->alto);
-  const int distintos = PixelesDistintos(*c, *referencia, 24);
-  EXPECT_LE(distintos, c->ancho * c->alto / 500)
-      << distintos << " pixels differ from " << Texto(Referencia(caso.nombre));
+  const Diferencia distintos = PixelesDistintos(*c, *referencia, 24);
+  const RECT& zona = distintos.zona;
+  EXPECT_LE(distintos.pixeles, c->ancho * c->alto / 500)
+      << distintos.pixeles << " pixels differ from " << Texto(Referencia(caso.nombre))
+      << ", all within " << zona.right - zona.left << " x " << zona.bottom - zona.top
+      << " pixels at " << zona.left << ", " << zona.top << " of the screenshot";
 
   // The choices inside the group: grey captions, the selected one's accent dot.
   const int slots = caso.dosOpciones ? 2 : 1;
